The hover picture test says that pressing and releasing a picture button keeps the hover picture, but it only presses and never releases. No test here checks clicks either. Cover the release for the four buttons. Also check that a press on minimise released over close clicks neither button, and that dragging off and back before the release gives minimise one click. Users rely on dragging off to cancel a press.

The comment in the loop over the buttons promises more than the code below it does. It says that pressing and releasing keeps the hover picture, yet only `QTest::mousePress` is called before the picture is compared with `b.over->picture()`, and then `Leave` follows. A button that dropped its hover picture on release would still pass. I want a comparison after the press and another after the release, so that a failure tells which half broke.

The release has a consequence that the press alone does not have: it completes a click. In this loop the buttons still carry the handlers that the window gave them, and for close and minimise those probably close or minimise the window. I therefore give each button an `OnClick` that does nothing before pressing it. I prefer an empty lambda to `nullptr`, because the loop then does not depend on how the control treats an unset callback. Whether a click is reported is a separate question, so this loop stays about pictures.

The click rule needs its own test. `TImage` declares `OnClick` as the left button pressed and released over the control, and a `TNewImage` holds the mouse while a button is down on it. Together these give two outcomes worth pinning down: a press released elsewhere clicks nothing, and a press that wanders off and returns still clicks. I send this through the window with `QTest` rather than straight to a widget, because the delivery of the release to the pressed button is part of what matters. Events sent directly to one widget would bypass that routing.

Both buttons get the same recording handler, which stores the sender. A plain counter on minimise would miss a click wrongly delivered to close, whereas a list of senders shows both which button clicked and how often. With a press at (560, 40) and a release at (600, 40), the list should be empty: the press is on `btn_min`, which spans x 525 to 580, and the release is on `btn_Close`, which spans 581 to 636. With the same press, a move to (600, 40), a move back to (570, 40) and a release there, the list should hold `btn_min` exactly once. I also check that the list is still empty just before that release, so a click raised merely by coming back is caught.

For the loop, take `btn_min`: at present the sequence is enter, press, compare, leave. With the release in place it is enter, press, compare, release, compare, leave, and both comparisons expect the picture of `img_min_over`. The drag test ends with the same expectation after its release, since the pointer is still over minimise at (570, 40). The control itself needs no change, because these checks follow from the behaviour its header already describes.

@@ -73,8 +73,12 @@
         ASSERT_NE(b.normal->picture(), b.over->picture());
         Enter(b.button);
         EXPECT_EQ(b.button->picture(), b.over->picture());
-        // Pressing and releasing on the button keeps the hover picture.
+        // Pressing and releasing on the button keeps the hover picture. The click this makes is
+        // kept from the window's own handlers, which would act on it.
+        b.button->OnClick = [](QObject*) {};
         QTest::mousePress(b.button, Qt::LeftButton);
+        EXPECT_EQ(b.button->picture(), b.over->picture());
+        QTest::mouseRelease(b.button, Qt::LeftButton);
         EXPECT_EQ(b.button->picture(), b.over->picture());
         Leave(b.button);
         EXPECT_EQ(b.button->picture(), b.normal->picture());
@@ -127,4 +131,35 @@
     EXPECT_EQ(form->btn_Close->picture(), closeOver) << "entered once the capture ended";
 }
 
+// A click needs both the press and the release over the same button: letting go elsewhere cancels
+// it for both buttons, and coming back before the release still gives it.
+TEST_F(ImageButtonsTest, ClickNeedsTheReleaseOverThePressedButton) {
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    QWindow* window = form->windowHandle();
+    // Recording the senders also keeps the window up, whichever button is clicked.
+    std::vector<QObject*> clicks;
+    const auto record = [&clicks](QObject* sender) { clicks.push_back(sender); };
+    form->btn_min->OnClick = record;
+    form->btn_Close->OnClick = record;
+
+    // Pressed on btn_min (525..580), released on btn_Close (581..636).
+    QTest::mouseMove(window, QPoint(560, 40));
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(560, 40));
+    QTest::mouseMove(window, QPoint(600, 40));
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(600, 40));
+    EXPECT_TRUE(clicks.empty()) << "released off the pressed button";
+
+    // The same press, but back on btn_min before the release.
+    QTest::mouseMove(window, QPoint(560, 40));
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(560, 40));
+    QTest::mouseMove(window, QPoint(600, 40));
+    QTest::mouseMove(window, QPoint(570, 40));
+    EXPECT_TRUE(clicks.empty()) << "no click before the release";
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(570, 40));
+    const std::vector<QObject*> expected = {form->btn_min};
+    EXPECT_EQ(clicks, expected);
+    EXPECT_EQ(form->btn_min->picture(), form->img_min_over->picture());
+}
+
 }  // namespace
